The Wayland test client can set the clipboard, but it cannot tell a test what the clipboard holds. The closest it offers is `text`, which shows its text view, so a test has to paste first and learns nothing about which types are on offer or whether the password mark is among them. Add a `types` command that prints the names of the offered types, and a `read TYPE` command that prints the content for one type. Each answer should fit on one line, with `none` when there is nothing to give. The `text` command must print what it prints today.

The client takes commands on standard input and reports on standard output. The commands that touch the clipboard, `copy`, `secret` and `stall`, all make this window the owner. The one command that reports any content is `text`, and that content comes from the text view's buffer, not from the clipboard. A test that wants to know what an ordinary application would receive therefore has to get a paste into the window first and then ask for the buffer.

That detour loses information. A paste into a text view yields text only, so it cannot show which types were on offer. The header says that `secret` marks its text with `x-kde-passwordManagerHint = "secret"`, and a text view has no way to display that mark. If another program takes the selection over and offers it again, a test cannot ask a plain client whether the mark is still there.

I need two questions, because they fail differently. `types` asks what is on offer, and `read TYPE` asks for the bytes behind one offer. An owner can advertise a type and then fail to deliver it, and a single command that printed only text would hide that. Taking the type as an argument also means that I do not need a special command for the password hint or for any other type a test may care about later.

GTK already has the right calls. `gtk_clipboard_request_targets` hands a callback an array of `GdkAtom`, and `gtk_clipboard_request_contents` hands one a `GtkSelectionData`. GTK also has `gtk_clipboard_wait_for_contents` and similar calls that would let me answer inside `on_input`, but they run a nested main loop. In that loop other GTK events could be delivered while the line is still being handled. The request calls return to the main loop, so the window stays alive while a slow owner in another process takes its time.

The price is ordering. An answer to `read` arrives when the owner delivers, so a command sent straight after it may be answered first. The header already describes `stall` as an owner that hangs for five seconds, which is exactly when this would show. I state in the header comment that a test should wait for the answer before it sends more. Queueing commands inside the client would be more machinery than a test helper deserves.

Take the line `read x-kde-passwordManagerHint` after `secret hunter2`. At present it matches none of the branches, so `on_input` returns `G_SOURCE_CONTINUE` and nothing is printed, which leaves a waiting test without an answer. With the new branch, the part after `read ` becomes the atom, the callback receives the six bytes of the mark, and the client prints `read secret`. The same line after a plain `copy hello` prints `none`, because nobody offers that type.

Failure and emptiness need to stay apart. `gtk_selection_data_get_length` gives a negative length when the conversion fails, and that case answers `none`. A length of zero counts as content, so it answers `read ` with nothing after it. Content that happens to be the word none comes out as `read none`, so the prefix keeps it distinct from the failure. For `types`, a null array or a count that is not positive also answers `none`, and this covers a clipboard that is empty.

Everything has to fit on one line, since `answer` ends each reply with a line break. The `text` branch already turns a line break into a backslash and an n, in a loop written inline. I move that conversion into `one_line` and use it for both commands, so a test can decode them in the same way. A text view holding `a` and `b` on two lines gives `text a\nb` under the present loop, and it gives the same through `one_line`.

Clipboard bytes differ from buffer text in one respect: they may contain a zero byte. `answer` prints with `%s`, which would stop at that byte and silently cut the reply short. `one_line` therefore takes a `std::string` and writes a zero byte as `\0`. This cannot alter `text`, because the present loop stops at the terminating zero and a string built from `held` ends at the same place. Other control characters pass through unchanged, as they do in the present loop.

The type names go on one line too, separated by tabs. A MIME type may carry a parameter with a space before it, so a space as separator would make the list ambiguous. The names are printed in the order in which GTK reports them. When the client itself owns the clipboard, GTK probably adds some bookkeeping targets of its own, such as `TARGETS`, so a test should look for the name it needs and not compare the whole list.

Focus matters as well. A Wayland client is told about the selection through `wl_data_device` only while it has the keyboard focus, so asking an unfocused window may well produce `none` or an outdated offer. That is the behaviour of an ordinary client, which the header promises, and I do not try to work around it. A test has to focus the window before it asks.

A test should pin down a few things. After `copy hello`, `read text/plain;charset=utf-8` should give `read hello`, and `types` should contain that name. After `secret`, the hint should read back as `secret`, and a type that nobody offers should give `none`. A second client that reads from a stalled owner would check that the answer arrives late but complete. Finally, `text` with a line break in the view should still print it as `\n`.

@@ -1,12 +1,19 @@
 // A GTK application of its own for the Wayland tests: a window whose app_id
-// is the first argument, which copies what it is told on standard input, one
-// line each, as an ordinary client does (wl_data_device, with the focus):
+// is the first argument, which copies what it is told on standard input, and
+// tells what the clipboard holds, one line each, as an ordinary client does
+// (wl_data_device, with the focus):
 //   copy TEXT     the text
 //   secret TEXT   the text, marked for clipboard managers as a password
 //                 manager marks it (x-kde-passwordManagerHint = "secret")
 //   stall TEXT    offers the text but hangs for five seconds when asked for
 //                 it, as a busy owner does
 //   text          prints "text " and what its text view holds (line breaks as \n)
+//   types         prints "types " and the names of the types the clipboard
+//                 offers, separated by tabs
+//   read TYPE     prints "read " and what the clipboard holds as TYPE (line
+//                 breaks as \n, zero bytes as \0)
+// The last two print "none" instead when the clipboard has nothing to give.
+// They answer when its owner has delivered: wait for that before the next line.
 // It answers "ready" once its window is mapped and "copied" after each copy.
 // Its text view has the keyboard focus: a paste into the window lands there.
 #include <gtk/gtk.h>
@@ -19,6 +26,21 @@
 
 std::string secret_text;
 GtkTextView* text_view = nullptr;
+
+// The content as it fits on one line: line breaks as \n, zero bytes as \0.
+std::string one_line(const std::string& content) {
+  std::string shown;
+  for (const char c : content) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 void get_secret(GtkClipboard*, GtkSelectionData* data, guint info, gpointer) {
   if (info == 1) {
@@ -37,6 +59,36 @@
 void answer(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+void on_types(GtkClipboard*, GdkAtom* types, gint count, gpointer) {
+  if (types == nullptr || count <= 0) {
+    answer("none");
+    return;
+  }
+  std::string shown = "types ";
+  for (gint i = 0; i < count; ++i) {
+    gchar* name = gdk_atom_name(types[i]);
+    if (i > 0) shown += '\t';
+    shown += name;
+    g_free(name);
+  }
+  answer(shown.c_str());
+}
+
+void on_content(GtkClipboard*, GtkSelectionData* data, gpointer) {
+  const gint length = gtk_selection_data_get_length(data);
+  if (length < 0) {  // not offered as this type, or not delivered
+    answer("none");
+    return;
+  }
+  std::string content;
+  if (length > 0) {
+    content.assign(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
+                   static_cast<std::string::size_type>(length));
+  }
+  std::string shown = "read " + one_line(content);
+  answer(shown.c_str());
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
@@ -74,10 +126,14 @@
     GtkTextIter end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     gchar* held = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-    std::string shown = "text ";
-    for (const char* c = held; *c != '\0'; ++c) shown += *c == '\n' ? std::string("\\n") : std::string(1, *c);
+    std::string shown = "text " + one_line(held);
     g_free(held);
     answer(shown.c_str());
+  } else if (line == "types") {
+    gtk_clipboard_request_targets(clipboard, on_types, nullptr);
+  } else if (line.rfind("read ", 0) == 0) {
+    std::string type = line.substr(5);
+    gtk_clipboard_request_contents(clipboard, gdk_atom_intern(type.c_str(), FALSE), on_content, nullptr);
   }
   return G_SOURCE_CONTINUE;
 }
